Windows can still sleep on its idle timer during a render of several minutes, and can switch the display off when the render window is not in front. Hold off both while the window is open, but let the display turn off when it is minimised, and return to normal power behaviour on close.

The window procedure swallows SC_SCREENSAVE and SC_MONITORPOWER, and its comment says why: either would blank a render that runs for minutes. That protection has two limits. The system sends those commands to the foreground window, so a render behind another window does not get the chance to refuse them. Refusing SC_MONITORPOWER also does nothing about the idle sleep timer, because sleep is not announced through that command.

SetThreadExecutionState is the Win32 call for this, and windows.h already declares it. With ES_CONTINUOUS the request stays in force until the same thread replaces it, so no periodic refresh is needed. I prefer to issue it from the WM_SIZE branch and not once during set-up, because WM_SIZE also reports minimising and restoring. A minimised render still needs the machine awake, but nobody is looking at it, so the display may go dark. The existing refusal has to stay, since an execution state request is not a dependable way to stop a screen saver. A screen saver that starts while another window is in front therefore remains possible.

For a 1920 by 1080 client area, WM_SIZE arrives with wParam SIZE_RESTORED and lParam 0x04380780. Today that only sets the viewport to 1920 by 1080. With the change it also requests 0x80000003, which means continuous, system and display. Minimising sends SIZE_MINIMIZED with lParam 0: the viewport call still receives 0 by 0, and the request becomes 0x80000001, which drops the display bit. If the request fails, rendering carries on as it does now.

closeWindow must clear the request, because the thread may live on after the window is gone. The application and the benchmarks all call closeWindow, so one release there is enough. I place it after DestroyWindow, outside the check on ws->window, so that it also runs after a partial failure; with no request pending it changes nothing. A test can pass ES_CONTINUOUS to the same call and check the returned previous state: both required bits after a successful initWindow, neither after closeWindow.

@@ -13,7 +13,8 @@
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Compared whole, as the system sends them: the screen saver and monitor power-down would
-    // blank a render that runs for minutes while the window is in front.
+    // blank a render that runs for minutes while the window is in front. Idle sleep, and the
+    // display while another window is in front, are held off by the request under WM_SIZE.
     if (message == WM_SYSCOMMAND && (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER))
         return 0;
     if (message == WM_CLOSE || message == WM_DESTROY || (message == WM_KEYDOWN && wParam == VK_ESCAPE)) {
@@ -21,8 +22,15 @@
         return 0;
     }
     // A size message during CreateWindowEx comes before any context: GL ignores the call then.
-    if (message == WM_SIZE)
+    if (message == WM_SIZE) {
         glViewport(0, 0, (GLsizei)(lParam & 0xffff), (GLsizei)((int)lParam >> 16));
+        // The render needs the machine awake even when minimised, but the display only while
+        // there is something to see. The request holds until the next one from this thread.
+        EXECUTION_STATE awake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+        if (wParam != SIZE_MINIMIZED)
+            awake |= ES_DISPLAY_REQUIRED;
+        SetThreadExecutionState(awake);
+    }
     if (message == WM_CHAR && wParam == 27) {
         PostQuitMessage(0);
         return 0;
@@ -117,6 +125,9 @@
         ReleaseDC((HWND)ws->window, (HDC)ws->deviceContext);
     if (ws->window)
         DestroyWindow((HWND)ws->window);
+    // Ends the request made under WM_SIZE: the thread may go on long after its window.
+    // Without a request pending this changes nothing.
+    SetThreadExecutionState(ES_CONTINUOUS);
     UnregisterClassA(ws->className, (HINSTANCE)ws->instance);
     if (ws->fullscreen) {
         ChangeDisplaySettingsA(0, 0);
